Shared effect copies outlive their use and can stand in for the wrong effect. When the default spawn root changes and later changes back, the copy already sitting there is ignored and another is made, so copies pile up under a long-lived root. A copy also stays after its template is destroyed, and a new template that lands at the same address gets the old one's particles. Shared bursts of an inactive template never show. Returning to a root should reuse its copy, idle copies of destroyed templates should disappear, and shared effects should always play from their own template.

SharedSystem keeps one cached particle system per template in _shared and accepts it on two conditions: the system still exists, and its parent is the current default root. Otherwise it instantiates the template under the root and overwrites the entry. That is enough while one root and one set of templates last, but it goes wrong when either of them changes.

The first fault is the change of root. The default root is the current level's spawn root, or the manager's own transform when there is none, and the manager survives scene changes. Overwriting the entry does not touch the previous copy, which stays under its old root with nothing pointing at it. If that root becomes the default again, the lookup finds only the entry for the other root and makes yet another copy.

Take a template named Dust, with M for the manager's transform and L for a level root. Dust is emitted under M, then under L, then under M again. Today the third emission finds an entry whose parent is L, or no live system if L is gone, so it instantiates once more and M ends up with two children named DustShared. Each further trip through a level and back adds one. With the new lookup, the third emission finds the first copy under M, puts it back in _shared, and M still has one DustShared.

The second fault is the key. _shared is keyed by a bare pointer, which says nothing about whether the object behind it is still the same. Suppose template A lives at some address and has a cached copy under M. A is destroyed, and a new template B is allocated at that same address. The lookup for B finds A's entry, the parent test passes, and B's spawns come out as A's particles. The new condition also asks whether the copy was made from this very template, so B gets its own copy.

Both faults come from the same gap: a copy does not know what it was made from. The name cannot serve, because two templates may share one, and the map holds a single system per template. The natural place for the link is the copy itself, so I put a small component, SharedEffectCopy, on it with an engine::Ref to the template. The Ref empties when the template is destroyed, so a reused address cannot match it.

I considered destroying the old copy at the moment the root changes, which would also stop the pile-up. However, its particles may still be in the air, and destroying it would cut them off. Moving the copy to the new root would tie it to a level that is about to be unloaded. Leaving each copy under its own root and finding it again later keeps running bursts intact and still limits the number to one per template and root.

Finding an earlier copy means walking the root's children, and a spawn root can have many. FindCopy therefore runs only when the cached entry does not fit, which means first use, a change of root or a replaced template. The usual path is still one map lookup and the parent test, plus a component lookup on the copy. StartBurstOnly already goes through a source's components with casts for every footstep of a crowd, so this extra check is of a similar order.

A copy whose template is gone can never be joined again, because no source pointer equals an empty reference. If it stayed, it would be the same kind of leftover under a long-lived root. The component therefore checks its reference in LateUpdate and destroys its object once the template is gone and ParticleCount is zero. Live particles finish their lives first.

The choice of LateUpdate matters. EmitStartBurst only queues particles for the next Simulate, and ParticleCount does not include the queued ones. If the manager did this cleanup while making another copy, it could destroy a system that had just been handed a burst. By LateUpdate the system has had its Update for the frame, so a waiting burst should already be counted. The per-frame cost is one reference test per shared copy. A copy under an inactive root gets no LateUpdate and waits until the root is active again.

The third fault is smaller but belongs to the same code. SharedSystem never activates what it instantiates, so the copy of an inactive template is inactive too. An inactive system gets no updates, so bursts handed to it wait forever and nothing appears, whereas PlayEffect activates the object it takes. Activating the copy brings the two routes into line. It should emit nothing by itself, since StartBurstOnly has already turned away systems with playOnAwake.

The map needs some tidying as well. Entries whose system has been destroyed remain in it under the address of a template that may no longer exist. I drop them with std::erase_if on the slow path, where the entry for the current source is about to be written anyway. The iterator from the earlier find is not used after that point, so its invalidation is harmless.

With a third step in SharedSystem, I prefer to move the making of a copy into a local MakeCopy. SharedSystem then reads as cached, earlier or new, and it still logs the same error and returns null when no system results, so the caller falls back to the pool as before. The copy keeps its name and its resting place at the root's origin. MakeCopy destroys a clone without a particle system, as the present code does.

Everything stays local to this source file, and no declaration changes. The one thing another part of the program could notice is an extra component on the shared objects, plus the disappearance of idle copies whose template is gone. Code that looks shared copies up by name under the default root still finds them. The file comment promises one system per template, which is no longer precise, so it has to mention the spawn root and say that _shared holds the latest one.

Tests should pin down four things. Emitting under one root, then another, then the first again should leave a single shared child under the first. Destroying the template should keep the copy while it has particles and remove it after they die. A second template should get its own copy even if it has the same name as a destroyed one; forcing the same address is not practical, so that case rests on the Ref. Finally, an inactive shareable template should yield an active copy whose ParticleCount rises after an update.

@@ -1,15 +1,19 @@
 /*
  * Turns spawn infos into playing particle systems by one of two routes. PlayEffect takes an object
  * from the pools, wraps it in a handle that can schedule its return, then activates and plays it.
- * EmitEffect first tries to add a burst to one long-lived system per template, kept in _shared,
+ * EmitEffect first tries to add a burst to one long-lived system per template and spawn root, the
+ * latest of which is kept in _shared,
  * and falls back to PlayEffect when the info or the effect does not qualify. Returns run the other
  * way: a handle's FinishDestroy ends in DestroyPermanently, which gives the object back through
  * PoolUtils.
  */
 #include "effects/EffectsManager.h"
 
+#include <unordered_map>
+
 #include "core/GameContainer.h"
 #include "platform/runtime/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/ComponentLog.h"
 #include "utils/ObjectsPool.h"
 #include "utils/PoolManager.h"
@@ -61,6 +65,23 @@
 
 namespace {
 
+// Sits on each shared copy and remembers the template it was made from. The reference empties when
+// the template is destroyed, so a later template at the same address is not taken for it.
+class SharedEffectCopy : public engine::Behaviour {
+  ENGINE_TYPE(SharedEffectCopy)
+
+ public:
+  engine::Ref<engine::ParticleSystem> Source;
+
+  // No spawn can join a copy whose template is gone, so the copy goes too, once its last particles
+  // have died. Checked after the updates, when the system has taken in the bursts it was given.
+  void LateUpdate() override {
+    if (Source.Get()) return;
+    const engine::ParticleSystem* system = GetComponent<engine::ParticleSystem>();
+    if (!system || system->ParticleCount() == 0) engine::Object::Destroy(gameObject());
+  }
+};
+
 // Bursts once at its start, as a whole effect: its copies may share one system.
 bool StartBurstOnly(const engine::ParticleSystem& system) {
   // Looping and steady emission depend on a copy's own running time, which one shared system
@@ -76,6 +97,40 @@
   for (const engine::Component* c : go->Components()) systems += dynamic_cast<const engine::ParticleSystem*>(c) != nullptr;
   // The system itself is among the counted components, so 1 means there is no other on the object.
   return systems == 1;
+}
+
+// Whether the system is a shared copy of this very template.
+bool IsCopyOf(const engine::ParticleSystem& system, const engine::ParticleSystem& source) {
+  const SharedEffectCopy* mark = system.GetComponent<SharedEffectCopy>();
+  return mark && mark->Source.Get() == &source;
+}
+
+// The copy made for the template under this root earlier, or null. It walks all children of the
+// root, so it is meant for the rare spawn that the cached entry does not fit.
+engine::ParticleSystem* FindCopy(const engine::Transform& root, const engine::ParticleSystem& source) {
+  for (const engine::Transform* child : root.Children()) {
+    engine::ParticleSystem* system = child->GetComponent<engine::ParticleSystem>();
+    if (system && IsCopyOf(*system, source)) return system;
+  }
+  return nullptr;
+}
+
+// A new shared copy of the template under the root, or null when no particle system came of it.
+engine::ParticleSystem* MakeCopy(engine::ParticleSystem& source, engine::Transform& root) {
+  engine::GameObject* copy = engine::Object::Instantiate(source.gameObject(), &root, false);
+  engine::ParticleSystem* system = copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
+  if (!system) {
+    if (copy) engine::Object::Destroy(copy);
+    return nullptr;
+  }
+  copy->SetName(source.Name() + "Shared");
+  // The copy rests at the root's origin because each burst brings its own position and rotation.
+  copy->transform()->SetLocalPosition(engine::math::Zero());
+  copy->transform()->SetLocalRotation(engine::math::Identity());
+  copy->AddComponent<SharedEffectCopy>()->Source = &source;
+  // The copy of an inactive template starts out inactive, and its bursts would never be simulated.
+  copy->SetActive(true);
+  return system;
 }
 
 }  // namespace
@@ -102,21 +157,19 @@
   auto found = _shared.find(source);
   if (found != _shared.end()) {
     engine::ParticleSystem* system = found->second.Get();
-    // A cached system counts only while it exists and hangs under the current default root; after
-    // a change of root a new copy takes over the entry.
-    if (system && system->transform()->Parent() == root) return system;
+    // A cached system counts only while it exists, hangs under the current default root and was
+    // made from this very template: the key is a bare address, which a later template can reuse.
+    if (system && system->transform()->Parent() == root && IsCopyOf(*system, *source)) return system;
   }
-  engine::GameObject* copy = engine::Object::Instantiate(source->gameObject(), root, false);
-  engine::ParticleSystem* system = copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
+  // Entries of destroyed systems are dropped here, off the path that most spawns take.
+  std::erase_if(_shared, [](const auto& entry) { return !entry.second.Get(); });
+  // A root that was the default before may still hold its copy, which then takes the entry again.
+  engine::ParticleSystem* system = FindCopy(*root, *source);
+  if (!system) system = MakeCopy(*source, *root);
   if (!system) {
     engine::ComponentLog::Error(*this, "effect '" + source->Name() + "' could not be shared");
-    if (copy) engine::Object::Destroy(copy);
     return nullptr;
   }
-  copy->SetName(source->Name() + "Shared");
-  // The copy rests at the root's origin because each burst brings its own position and rotation.
-  copy->transform()->SetLocalPosition(engine::math::Zero());
-  copy->transform()->SetLocalRotation(engine::math::Identity());
   _shared[source] = system;
   return system;
 }
